Reading a request head costs more work than it should. Every byte of the request line, header fields and chunk-size lines goes through its own limit and budget checks, even when the whole line is already read ahead. Each line also gets a new string, and each header field is then copied several more times before it is stored. This happens on every request, so lines already read ahead should be handled in bulk, with fewer temporary strings. Parsed results, limits, error kinds and the number of bytes consumed must stay exactly as they are.

The cost sits in readBoundedLine. It does ask the source for its read-ahead bytes, which avoids one virtual call per byte, but it then feeds those bytes one at a time to the step lambda. For each byte, step increments received, tests the budget pointer, tests and decrements the budget, compares with 10, compares received with maxLine, classifies the byte and finally calls push_back, which has its own capacity check. Nearly all bytes of a request head are ordinary ASCII, for which all of this ends in copying one char.

The second cost is allocation. readBoundedLine returns a new std::string per line, so a header block with many fields builds and frees a buffer for each of them, growing it through push_back. readHeaders then makes two substr copies, first and second, then builds name and value from them, and then try_emplace copies name and value again because they are passed as lvalues. Of all those strings, only the stored key and value are needed afterwards.

The limits do not need a check per byte. Within one span, the position of the first refused byte is known before any byte is looked at. It depends only on how much room the line has left and on how much budget is left. So I can compute a window of bytes that may be examined, search it for the line feed with std::memchr, and update the budget once by the number of bytes used.

The off-by-one matters here. In the present code a byte equal to 10 returns before the comparison received > maxLine, so a line feed may arrive as byte maxLine + 1, while any other byte in that position throws tooLong. I therefore let the window reach room + 1 bytes. If it holds no line feed and is larger than room, its last byte is the first one over the limit, and that is exactly the tooLong case.

The budget is stricter, because it also counts the line feed and is checked first. I cap the window at *budget, so no byte is examined that the block cannot pay for. When the budget reaches 0 without a line feed, the loop goes round again, and the next available byte causes headersTooLarge. Keeping that check at the top of the loop, after a byte is known to exist, also keeps the present order at the end of a stream: if no further byte comes, the source's own read error is thrown, not headersTooLarge.

Take a maxLine of 4 and no budget. For "abcd" plus a line feed, the present code returns "abcd" after five steps, since the fifth byte is 10. With the window, room is 4, five bytes are searched, the line feed is at index 4, and the line is "abcd" with five bytes taken. For "abcde" the present code throws at the fifth byte, with used equal to 5. The window is again five bytes, memchr finds nothing, 5 is greater than 4, so five bytes are taken and the same tooLong kind is thrown.

Now take a budget of 3, a large maxLine and "abcd" read ahead. Today three bytes are accepted, the fourth finds *budget at 0, and headersTooLarge is thrown with four bytes taken. In the new form the first pass takes three bytes and leaves the budget at 0, then the second pass takes one more and throws headersTooLarge. The total is four bytes in both cases. If both limits would refuse the same byte, the budget still wins, because the window stops before that byte.

The line rule itself has to stay the same: bytes below 14 are dropped, bytes from 0x80 up go through appendLatin1, and the rest are kept. I put it in a small helper that copies each run of kept bytes with a single append. For "X-Name: caf", then 0xE9, CR and LF, the present code makes 14 steps. The helper receives the 13 bytes before the line feed, appends the first 11 together, passes 0xE9 to appendLatin1 and drops the CR. Both give the same line and use 14 bytes of budget.

I pass a pointer and a length to append instead of a pair of byte iterators. Some standard libraries build a temporary string for a generic iterator range, and that would bring back an allocation I want to avoid. The reinterpret_cast from unsigned bytes to char is the inverse of what asBytes already does in the HTTP core, so it is nothing unusual here.

A source with no read-ahead must keep working, because ByteSource::readAhead returns an empty span by default. In that case I read one byte and treat it as a span of length 1, so the limits exist in one place only. The byte has already been consumed by read, so take must be called only for bytes that came from readAhead. For a Socket, an empty read-ahead buffer probably occurs just at the start of a refill, so the slow path covers one byte and the bulk path covers the rest.

For the allocations, I let the caller own the string and have readBoundedLine clear it and fill it. Clearing normally keeps the capacity, so a block of header lines settles on one buffer. The alternative of returning a string_view directly into the read-ahead buffer looks attractive, but a line can span two refills, and CR or Latin-1 bytes make the text differ from the raw bytes. It would need a fallback copy and careful lifetime rules for little further gain.

In readHeaders, first and second become views into that buffer. lowerLatin1 and trimHorizontal accept std::string_view and return owned strings, so nothing stored refers to the buffer when the next line overwrites it. I also move name and value into try_emplace. The standard guarantees that it leaves its arguments alone when the key already exists, so the code after it for repeated fields can still read both. With plain emplace that guarantee would not hold, so a short comment should say so.

readChunkedBody benefits in the same way: one string can serve the size lines, the empty line after each chunk's data and the trailer fields. Reuse is safe there because size has already been computed from the line before the next read replaces it. The trailer loop becomes a do/while that stops at the first empty line, with the same fresh budget. The request line keeps its own string, since invalidStatusLine still needs the text.

Tests should pin down the boundaries rather than speed. Useful cases are a line of exactly the limit followed by a line feed, one byte more, a budget that ends on the line feed and one that ends just before it. Each should run with a source that exposes read-ahead and with one that does not, and should compare both the error kind and the bytes consumed. A line split across two read-ahead spans, a repeated content-length with equal and with different values, and two transfer-encoding fields would cover the remaining risk.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -43,45 +44,54 @@
     return kindText(kind);
 }
 
+// Appends bytes of a line (its line feed left out) by the socket's line rule:
+// 0..13 dropped, 0x80 and up as Latin-1, each run of the others copied whole.
+void appendLineBytes(std::string& line, ByteSpan bytes) {
+    const char* chars = reinterpret_cast<const char*>(bytes.data());
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::uint8_t byte = bytes[at];
+        if (byte >= 14 && byte < 0x80) continue;
+        line.append(chars + start, at - start);
+        if (byte >= 0x80) appendLatin1(line, byte);
+        start = at + 1;
+    }
+    line.append(chars + start, bytes.size() - start);
+}
+
 // One line by the socket's line rule, bounded: a line over `maxLine` bytes
 // (as received) throws `tooLong`. `budget` is what is left of the header block.
-// Bytes already read ahead are looked at in place, not one call each.
-std::string readBoundedLine(ByteSource& source, std::size_t maxLine, HttpParserError::Kind tooLong,
-                            std::size_t* budget) {
-    std::string line;
-    std::size_t received = 0;
-    // One byte; true once it ends the line.
-    const auto step = [&](std::uint8_t byte) {
-        ++received;
-        if (budget) {
-            if (*budget == 0) throw HttpParserError(HttpParserError::Kind::headersTooLarge);
-            --*budget;
-        }
-        if (byte == 10) return true;
-        if (received > maxLine) throw HttpParserError(tooLong);
-        if (byte >= 0x80) {
-            appendLatin1(line, byte);
-        } else if (byte >= 14) {
-            line.push_back(static_cast<char>(byte));
-        }
-        return false;
-    };
+// The line replaces the content of `line`, so a caller can reuse one buffer.
+// Bytes already read ahead are searched and copied in bulk, not one by one.
+void readBoundedLine(ByteSource& source, std::string& line, std::size_t maxLine, HttpParserError::Kind tooLong,
+                     std::size_t* budget) {
+    line.clear();
+    std::size_t room = maxLine;  // what the line may still hold before its line feed
     for (;;) {
-        const ByteSpan ahead = source.readAhead();
-        if (ahead.empty()) {
-            if (step(source.read())) return line;
-            continue;
-        }
-        std::size_t used = 0;
-        bool ended = false;
-        try {
-            while (!ended && used < ahead.size()) ended = step(ahead[used++]);
-        } catch (...) {
-            source.take(used);
-            throw;
-        }
-        source.take(used);
-        if (ended) return line;
+        ByteSpan ahead = source.readAhead();
+        const bool buffered = !ahead.empty();
+        std::uint8_t single = 0;
+        if (!buffered) {
+            single = source.read();
+            ahead = ByteSpan(&single, 1);
+        }
+        if (budget && *budget == 0) {
+            if (buffered) source.take(1);
+            throw HttpParserError(HttpParserError::Kind::headersTooLarge);
+        }
+        // The byte just past the room may still be the line feed.
+        std::size_t window = std::min(ahead.size(), room + 1);
+        if (budget) window = std::min(window, *budget);
+        const auto* feed = static_cast<const std::uint8_t*>(std::memchr(ahead.data(), '\n', window));
+        const std::size_t length = feed ? static_cast<std::size_t>(feed - ahead.data()) : window;
+        const std::size_t used = feed ? length + 1 : length;
+        const bool overlong = length > room;
+        if (!overlong) appendLineBytes(line, ahead.first(length));
+        if (buffered) source.take(used);
+        if (overlong) throw HttpParserError(tooLong);
+        if (budget) *budget -= used;
+        if (feed) return;
+        room -= length;
     }
 }
 
@@ -155,10 +165,11 @@
 // fields, read within the header limits and dropped.
 void readChunkedBody(ByteSource& source, Bytes& body) {
     constexpr auto broken = HttpParserError::Kind::badFraming;
+    std::string line;  // reused for every line around the chunks
     for (;;) {
         // Size lines get the header-line limit with no block budget, and an overlong one counts as
         // badFraming.
-        const std::string line = readBoundedLine(source, httplimits::maxHeaderLineBytes, broken, nullptr);
+        readBoundedLine(source, line, httplimits::maxHeaderLineBytes, broken, nullptr);
         std::uint64_t size = 0;
         std::size_t at = 0;
         // "1A;n=v" gives size 26 and stops at ';'. Each digit is checked against the room left
@@ -184,14 +195,14 @@
         }
         // The data must be followed by an empty line. Since readBoundedLine drops the CR, a CRLF
         // reads as empty.
-        if (!readBoundedLine(source, httplimits::maxHeaderLineBytes, broken, nullptr).empty())
-            throw HttpParserError(broken);
+        readBoundedLine(source, line, httplimits::maxHeaderLineBytes, broken, nullptr);
+        if (!line.empty()) throw HttpParserError(broken);
     }
     // Trailer lines get a fresh block budget and are discarded up to the empty line.
     std::size_t budget = httplimits::maxHeaderBytes;
-    while (!readBoundedLine(source, httplimits::maxHeaderLineBytes, HttpParserError::Kind::headersTooLarge, &budget)
-                .empty()) {
-    }
+    do {
+        readBoundedLine(source, line, httplimits::maxHeaderLineBytes, HttpParserError::Kind::headersTooLarge, &budget);
+    } while (!line.empty());
 }
 
 bool isSchemeStart(const std::string& target) {
@@ -259,8 +270,8 @@
 }
 
 HttpRequest HttpParser::readRequestHead(ByteSource& source) const {
-    std::string line =
-        readBoundedLine(source, httplimits::maxRequestLineBytes, HttpParserError::Kind::requestLineTooLong, nullptr);
+    std::string line;
+    readBoundedLine(source, line, httplimits::maxRequestLineBytes, HttpParserError::Kind::requestLineTooLong, nullptr);
     auto parts = split(line, ' ');
     // Only the number of parts is checked: the third part is never examined, and extra parts are
     // accepted.
@@ -299,22 +310,26 @@
 
 HttpHeaders HttpParser::readHeaders(ByteSource& source) const {
     HttpHeaders headers;
+    std::string buffer;  // reused for every line; the views below last until the next read
     std::size_t budget = httplimits::maxHeaderBytes;
     for (;;) {
-        std::string line =
-            readBoundedLine(source, httplimits::maxHeaderLineBytes, HttpParserError::Kind::headersTooLarge, &budget);
+        readBoundedLine(source, buffer, httplimits::maxHeaderLineBytes, HttpParserError::Kind::headersTooLarge,
+                        &budget);
+        const std::string_view line = buffer;
         if (line.empty()) return headers;
         std::size_t start = line.find_first_not_of(':');
-        if (start == std::string::npos) continue;  // colons only
+        if (start == std::string_view::npos) continue;  // colons only
         std::size_t colon = line.find(':', start);
-        std::string first = line.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        const bool hasColon = colon != std::string_view::npos;
+        const std::string_view first = line.substr(start, hasColon ? colon - start : std::string_view::npos);
         // "Host:  example.org " gives name "host" and, once trimmed, the value "example.org"; only
         // the name is lower-cased.
-        std::string second = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        const std::string& last = second.empty() ? first : second;
+        const std::string_view second = hasColon ? line.substr(colon + 1) : std::string_view();
+        const std::string_view last = second.empty() ? first : second;
         std::string name = lowerLatin1(first);
         std::string value = trimHorizontal(last);
-        auto [field, added] = headers.try_emplace(name, value);
+        // try_emplace moves from neither when the name is already there: both are still read below.
+        auto [field, added] = headers.try_emplace(std::move(name), std::move(value));
         if (added) continue;
         // Which of two lengths would be the body's? Neither: the request is refused.
         if (name == "content-length" && field->second != value) throw HttpParserError(HttpParserError::Kind::badFraming);
